When our catalogue covers a whole language but Qt's translations of it are split by territory, the standard dialogs' buttons stay in English under our translated text. A zh_TW session served by our "zh" catalogue, for instance, gets no Qt texts even though the folder holds qtbase_zh_TW.qm. Qt's catalogue of our catalogue's name should still come first. Failing that, InstallTranslations should use the one for a territory the session asks for, or else the language's only Qt catalogue. Where several remain and none fits, the buttons stay English. The returned name must not change.

InstallTranslations picks one of our embedded catalogues with ChooseCatalogue and then reuses that name for Qt: it asks for "qtbase_" + chosen in the bundle's translations folder, or in QLibraryInfo's when there is no bundle. The comment there justifies this by saying that Qt's catalogues are named like ours. That holds for "de" or "pt_BR", but it is not guaranteed. Qt publishes Chinese as zh_CN and zh_TW, with no plain zh, while one of ours may well cover a language without naming a territory.

The session's languages are passed straight into ChooseCatalogue and then forgotten, so by the time Qt's file is requested the territory is gone. QTranslator::load does not help, because it only shortens a name it cannot find. It can go from qtbase_pt_BR to qtbase_pt, but never from qtbase_zh to qtbase_zh_TW. The failed translator is deleted quietly, and the user sees translated messages above English buttons.

Take LANG=zh_TW.UTF-8, an embedded "zh" and a Qt folder with qtbase_zh_CN.qm and qtbase_zh_TW.qm. SessionLanguages gives "zh_TW", chosen becomes "zh", and today the request is for qtbase_zh, which does not exist. With the new choice, the wanted names are "zh" followed by "zh_TW", ChooseCatalogue returns "zh_TW", and qtbase_zh_TW is installed. InstallTranslations still returns "zh", because the return value names our catalogue and not Qt's.

The simplest alternative is to run ChooseCatalogue on the session's languages and Qt's files, independently of ours. I reject it because the two choices can then drift apart. With LANGUAGE=fr:de and no French catalogue of ours, the program would speak German while its buttons speak French. Qt's catalogue has to follow the one we chose, so I restrict both the files and the session's languages to the language of our catalogue. The restriction on the session's languages also matters for English: ChooseCatalogue answers "" when it reaches it, so an "en" listed between two territories of one language would end the search early.

Our own catalogue's name goes first in the wanted list, ahead of the session's. This keeps today's result wherever a namesake exists: "de" still loads qtbase_de, and "pt_BR" still loads qtbase_pt_BR. It also keeps the shortening that load does today, since ChooseCatalogue serves "pt_BR" with a plain "pt" when only that is present. Putting the session first would sometimes give a closer territory, but it would change which file is loaded on systems where the buttons are already translated, and I see no need for that.

One case remains after that. A session asking for pt_PT, served by a "pt" catalogue of ours, finds no match if Qt's folder has only qtbase_pt_BR.qm. Brazilian buttons under Portuguese text are better than English ones, so the language's only catalogue is used as a last resort. I limit this to exactly one candidate on purpose. With a bare "zh" session and both zh_CN and zh_TW present, any pick would be a guess between two scripts, so the buttons stay English as they do now.

To choose among Qt's files I need their names, and embeddedCatalogues already does that listing for ours, with the folder and prefix fixed. I turn it into cataloguesIn, which takes both as parameters, so the resource folder and Qt's folder are read by the same code. Taking the prefix as a QString also lets its own size() replace the strlen call. The "qtbase_" prefix is now needed for listing and for loading, so it becomes a constant beside kCataloguePrefix.

The folder rule stays as it is: the bundle's translations folder when BundledQtFolder finds one, otherwise the system's. A program that runs on the bundle's Qt should take Qt's texts from there as well, so a bundle lacking the language does not send the search to the system's folder. An absent or empty folder yields an empty list, qtCatalogue returns an empty string, and no Qt translator is installed. Ours is already in place by then. The early return for English also stays, so an English session does not touch Qt's folder.

A test should pin down the zh_TW case above, including that InstallTranslations returns "zh", and the pt_PT case with a lone qtbase_pt_BR. It should also check that a bare "zh" with two candidates installs nothing from Qt, and that a namesake wins over a session territory when both exist. These need a prepared translations folder and probably test catalogues of our own, since the outcome depends on which names are embedded. The existing callers just call InstallTranslations() with no arguments, so none of them has to change.

@@ -16,13 +16,14 @@
 
 constexpr const char* kCatalogueFolder = ":/i18n";
 constexpr const char* kCataloguePrefix = "vexil_";
+constexpr const char* kQtCataloguePrefix = "qtbase_";
 
-std::vector<std::string> embeddedCatalogues() {
+// The names ("de", "pt_BR") of the catalogues that `folder` holds under `prefix`.
+std::vector<std::string> cataloguesIn(const QString& folder, const QString& prefix) {
     std::vector<std::string> names;
-    const QStringList files =
-        QDir(kCatalogueFolder).entryList({QString(kCataloguePrefix) + "*.qm"}, QDir::Files);
+    const QStringList files = QDir(folder).entryList({prefix + "*.qm"}, QDir::Files);
     for (const QString& file : files)
-        names.push_back(file.mid(int(strlen(kCataloguePrefix))).chopped(3).toStdString());
+        names.push_back(file.mid(prefix.size()).chopped(3).toStdString());
     return names;
 }
 
@@ -43,22 +44,50 @@
     }
 }
 
+// "pt" for "pt_BR" and for "pt".
+std::string languageOf(const std::string& name) {
+    return name.substr(0, name.find('_'));
+}
+
+// Which of Qt's catalogues in `folder` goes with `ours`: its namesake, else the one for a
+// territory that the session asks for, else the only one of the language. "" when none fits.
+std::string qtCatalogue(const std::string& ours, const std::vector<std::string>& session,
+                        const QString& folder) {
+    const std::string language = languageOf(ours);
+    std::vector<std::string> available;
+    for (const std::string& name : cataloguesIn(folder, kQtCataloguePrefix))
+        if (languageOf(name) == language) available.push_back(name);
+    std::vector<std::string> wanted{ours};
+    for (const std::string& name : session)
+        if (languageOf(name) == language) wanted.push_back(name);
+
+    const std::string found = ChooseCatalogue(wanted, available);
+    if (!found.empty()) return found;
+    // Between several, a guess could show the wrong script (zh_CN, zh_TW).
+    return available.size() == 1 ? available.front() : std::string();
+}
+
 }  // namespace
 
 QString InstallTranslations() {
     for (const QPointer<QTranslator>& translator : installed())
         delete translator.data();  // uninstalls it too
     installed().clear();
-    const QString chosen = QString::fromStdString(
-        ChooseCatalogue(SessionLanguages(std::getenv), embeddedCatalogues()));
-    if (chosen.isEmpty()) return {};
-    install(kCataloguePrefix + chosen, kCatalogueFolder);
-    // Qt's catalogues are named like ours ("qtbase_pt_BR"); a system without them keeps
-    // the standard dialogs' buttons in English.
+    const std::vector<std::string> session = SessionLanguages(std::getenv);
+    const std::string chosen =
+        ChooseCatalogue(session, cataloguesIn(kCatalogueFolder, kCataloguePrefix));
+    if (chosen.empty()) return {};
+    install(kCataloguePrefix + QString::fromStdString(chosen), kCatalogueFolder);
+    // Qt's catalogues are named like ours ("qtbase_pt_BR"), but Qt may split by territory
+    // a language that ours covers whole. A system without a fitting one keeps the standard
+    // dialogs' buttons in English.
     const QString bundled = BundledQtFolder("translations");
-    install("qtbase_" + chosen,
-            bundled.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : bundled);
-    return chosen;
+    const QString qtFolder =
+        bundled.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : bundled;
+    const std::string qtChosen = qtCatalogue(chosen, session, qtFolder);
+    if (!qtChosen.empty())
+        install(kQtCataloguePrefix + QString::fromStdString(qtChosen), qtFolder);
+    return QString::fromStdString(chosen);
 }
 
 QString Translated(const UiText& text) {
